When standard input is not a terminal, the in-memory screen is always 80 by 25. A program that prints longer lines gets them wrapped after column 80, so its transcript holds broken lines that are awkward to compare or search.

Let the user choose the size with the environment variable `CONSOLE_SIZE`, either as columns and rows (`132x50`) or as columns alone (`132`), which keeps 25 rows. Accept sizes up to what the screen model can hold. Without the variable, or with a value that is not such a size, the screen must stay 80 by 25.

`Stream::Start` consists of a single call, `screen.Reset(80, 25, 0x07, this)`. Both dimensions are literals, so a run with piped input has no way to get any other screen. The opening comment says the same: the screen is 80 by 25 and lives in memory. Everything the transcript shows passes through that screen first, so its width decides where lines break in the output.

The effect is easy to follow with one example. Suppose a program writes a line of 100 non-blank characters starting in column 1. `Screen` wraps after the last column, so 80 characters land on one row and the other 20 on the next, and the transcript prints each row as its own line. Nothing in the output marks that break as a wrap, so a reader or a comparison script cannot tell it from a line end that the program wrote.

The literals are not a limit of the screen model. `Screen::Reset` takes the columns and rows as parameters, and `Screen` declares `MaxColumns` and `MaxRows`, both 255, with storage for that many cells. A stream run simply never asks for more than the PC's standard size. The need is therefore a way to pass another size in, and no change to the model itself.

I considered joining wrapped rows again when the transcript is written. That would need to know whether a row ended by wrapping or by a line feed, and a `Cell` holds only a code and an attribute. Guessing from a full last column would wrongly join a line of exactly 80 characters to whatever follows it. A wider screen avoids the guess, because the program's line fits on one row to begin with.

For the source of the size, an environment variable suits this mode best. Standard input carries the keys and there is no terminal to ask. The `Device` interface gives `Start` only the `Screen`, and extending that signature would affect the terminal device too. I do not want to reuse `COLUMNS` and `LINES`: some environments export them, and transcripts that are 80 wide today would then change without anybody asking. `CONSOLE_SIZE` changes something only for a user who sets it deliberately.

The variable takes two forms. `132x50` gives columns and rows, and `132` gives columns alone with the standard 25 rows. The short form is worth having because the width is what breaks lines, while the height mostly decides when a row scrolls off into the transcript. With `CONSOLE_SIZE=132`, `Reset` receives 132 and 25, and the 100-character line from the example stays on one row. With `132x50` it receives 132 and 50.

Parsing is strict, so a typing error cannot produce a half-understood size. `ParseExtent` uses `std::from_chars` and requires that it consumes the whole text, which rejects `80 `, `+80` and an empty part such as the rows in `132x`. A leading minus sign does parse, but the check for values below 1 refuses the result, as it refuses 0. Numbers too large for an `int` come back with an error code and are refused as well. Leading zeros are harmless, so `080` means 80.

The upper limits come from `Screen::MaxColumns` and `Screen::MaxRows`. `255x255` is accepted, while `256` and `80x300` are not. I prefer refusing an oversized value to clamping it: `CONSOLE_SIZE=1000` would otherwise give a 255-column screen that looks as if the request had been honoured. Refusal leads back to 80 by 25, the documented size, and it applies to the value as a whole, so `80x300` does not keep its columns and lose its rows.

An unusable value falls back silently. `TellOnStandardError` exists for messages, but it wants the program's name, which `Start` does not receive, and `Start` returns nothing through which a problem could be passed on. Since the comment at the top is where a maintainer looks up this mode, it should state the variable, its two forms, the limits and the fallback. Its sentence about a screen of 80 by 25 also has to change, because it would no longer always hold.

I read the variable in `Start` and keep no copy, since `Screen` remembers its own columns and rows after `Reset`. That keeps `std::getenv` out of `Finish`, which the device interface requires to be safe from a signal handler. The attribute `0x07` and the listener `this` are passed on as before. Wider rows make longer transcript lines, and the output buffer probably copes because it is filled piecemeal, but a test with full 255-column rows should confirm that.

Tests should first pin the default: with the variable unset, a 100-character line still gives lines of 80 and 20 characters. With `132` the same line must come out whole, and with `132x50` the screen must report 132 columns and 50 rows. `255x255` should be accepted. The values `0`, `-5`, `256`, `80x300`, `132x`, `x50`, `wide` and an empty string should each leave the screen at 80 by 25. Such tests have to set or clear the variable themselves, so that the environment they run in does not decide the result.

@@ -2,13 +2,25 @@
 // Stream mode, for standard input that is not a terminal: the keys are the
 // bytes of the input, with CR, LF and CR LF each one Enter, and the rest
 // read as UTF-8 text, as a terminal's keys are (utf8_decoder.h); the screen is
-// 80 by 25 and lives in memory. Its transcript goes to the output: each row
+// 80 by 25, or as CONSOLE_SIZE sets it (see below), and lives in memory. Its
+// transcript goes to the output: each row
 // as it scrolls off the top, and at the end the rows of the final screen up
 // to the last one that is not blank, as UTF-8 lines without trailing blanks.
 // Output that cannot be written is not tried again; Finish tells the caller.
+//
+// The environment variable CONSOLE_SIZE sets the size of the screen, so that
+// longer lines reach the transcript unwrapped: "132x50" is 132 columns by 50
+// rows, "132" is 132 columns by the usual 25 rows. Each number is at least 1
+// and at most what the screen can hold (screen.h). Any other value counts as
+// none, and the screen is 80 by 25.
 #include "console/internal/stream.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/internal/code_page.h"
@@ -16,6 +28,49 @@
 #include "console/internal/standard_streams.h"
 
 namespace console {
+
+namespace {
+
+struct ScreenSize {
+    int columns;
+    int rows;
+};
+
+constexpr ScreenSize StandardSize{80, 25}; // the PC's usual text screen
+constexpr const char* SizeVariable = "CONSOLE_SIZE";
+
+// The number that the whole text is, if it is one from 1 to limit.
+std::optional<int> ParseExtent(std::string_view text, int limit)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// "<columns>x<rows>", or "<columns>" with the standard rows.
+std::optional<ScreenSize> ParseSize(std::string_view text)
+{
+    const std::size_t separator = text.find('x');
+    const auto columns = ParseExtent(text.substr(0, separator), Screen::MaxColumns);
+    if (!columns) return std::nullopt;
+    if (separator == std::string_view::npos) return ScreenSize{*columns, StandardSize.rows};
+    const auto rows = ParseExtent(text.substr(separator + 1), Screen::MaxRows);
+    if (!rows) return std::nullopt;
+    return ScreenSize{*columns, *rows};
+}
+
+// The size that the environment asks for, else the standard one.
+ScreenSize ChosenSize()
+{
+    const char* const text = std::getenv(SizeVariable);
+    if (text == nullptr) return StandardSize;
+    return ParseSize(text).value_or(StandardSize);
+}
+
+} // namespace
 
 void Stream::Open(int inputFd, int outputFd)
 {
@@ -30,7 +85,11 @@
     finished_ = false;
 }
 
-void Stream::Start(Screen& screen) { screen.Reset(80, 25, 0x07, this); }
+void Stream::Start(Screen& screen)
+{
+    const ScreenSize size = ChosenSize();
+    screen.Reset(size.columns, size.rows, 0x07, this);
+}
 
 InputEvent Stream::NextKey(Key& key)
 {
